The AppConfig tests only ever switch to a fallback in second position on a list of two API bases. A selection that ignored later entries, or tied the primary to one particular address instead of to first position, would still pass. Please extend the tests to cover a list with more than one fallback. They should show that a later fallback can become active, that any listed base can replace any other, that the current list decides the primary and the accepted addresses, and that derived addresses follow a later fallback too. AppConfig itself must not change.

The fixture installs exactly two bases, kPrimary and kFallback, before a test, and the selection test puts the same pair back for each of its cases. The address that those cases accept is therefore always the second entry, which is also the last one. That leaves position untested: I cannot tell "the requested address is somewhere in the list" apart from "the requested address is the first or the second entry".

AppConfig promises more than that. Its header says that setActiveApiBaseUrl accepts only one of apiBaseUrls, with a trailing "/" ignored, and that apiBaseUrl returns the active base when one is set and the primary otherwise. Neither sentence limits the length of the list. A deployment with two fallbacks is an ordinary use of a QStringList, so the tests should hold the class to its promise for that list as well.

A concrete input shows the gap. With the present two-entry list, a request for a third address that ends in /app/api is just another unknown address, and kPrimary stays active. Once that address is the third entry, the same request must make it active. An implementation that compared only the first two entries would still return kPrimary, and the new case for the last fallback would fail on it.

I therefore add a third base, kLastFallback, and a QStringList named kBases that holds all three in order. The fixture installs kBases, and the loop in OnlyAConfiguredBaseBecomesActive reinstalls it. I prefer this to a separate fixture with a longer list, because the existing accept and reject cases then run against the longer list without being written twice. It also keeps the list in one constant, so the fixture and that loop cannot drift apart.

I choose the third address deliberately. It ends in /app/api, so removing the final api segment leaves a path in the hub address, whereas kPrimary and kFallback leave only scheme and host. This makes the check on derived addresses stronger, because a hub address cut back to the host would be wrong for the last fallback while looking right for the other two.

The selection table needs three more cases. The last fallback must be accepted as it stands and with one trailing slash. The same address without its final api segment must be rejected, so the active base is kPrimary. That last case matters because the shortened address is a prefix of a configured entry, and a comparison by prefix instead of equality could let it through.

The loop has to keep reinstalling the list before each case. Its comment explains that an accepted fallback would otherwise still be active when a rejected case runs. That reason applies equally to the last fallback, so the comment stays true and only the argument of overrideForTesting changes.

Changing the fixture alone would lose one thing, namely the check that a two-entry list is read back as two entries. I keep it in a new table test, ListDecidesPrimaryAndChoices, which runs with lists of one, two and three entries. Each case checks that apiBaseUrls returns the installed list, that the first entry is active at the start, and that one request then has the expected result.

The order of the list deserves its own cases there. With a list that contains only kFallback, the starting base must be kFallback, and a request for kPrimary must leave it active, because kPrimary is not in that list. With the three bases reversed, kLastFallback starts as the active base, and kPrimary is then an ordinary later entry that can be chosen. The constant names describe the fixture's order only, so a short comment says that the first entry is the primary whatever its address is.

Switching is the other part that two bases cover thinly. AnyListedBaseCanReplaceAnyOther goes through the pairs of entries in kBases, including an entry paired with itself, which gives nine pairs for three bases. For each pair it activates the first address, checks it, activates the second and checks that one. It then requests kLastFallback with /v2 appended, and the second address must still be active. I use ASSERT_EQ for the first check, because the rest of a pair means little if its starting point is wrong.

The test for slashes on the configured side grows in the same direction. At present only kFallback carries a slash in the list. I give kLastFallback one too, and then request both without it. For kLastFallback the entry ends in /app/api/, the request ends in /app/api, and apiBaseUrl must return the form without the slash. I leave it at a single slash on that side, since this is the form the existing check already relies on.

For derived addresses, the present lines stop after the switch to kFallback. I continue with kLastFallback and check the hub address and the three download addresses, so the Windows address, for example, must be kLastFallback followed by /downloads/windows. After that I return to kPrimary and check the same four again. This catches an address that is derived once and then kept, which a single forward switch does not reveal on the way back.

The three bases are constants in the same anonymous namespace, and kBases is defined after the strings it contains, so it is initialised after them. The tests iterate over it as a const list and do not modify it. The opening comment speaks of a list of two bases, which becomes false with the new fixture, so it has to describe a primary and two fallbacks instead.

The expectations rest on the contract in the header and on the behaviour the present checks already pin down: equality after trailing slashes are dropped, a fresh start at the primary after each override, and downloads placed under the active base. I therefore expect AppConfig to meet them as it is. I have not confirmed how it stores the active base internally, but the tests use only its public functions and do not depend on that. The static state needs no extra care, because TearDown still resets it after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppConfig picks the active API base from a configured list and derives other
- * addresses from it. That state is static, so the fixture installs a list of two bases before a
- * test and resets it afterwards. Tests that need another list or a phone number override it again
- * in their body.
+ * addresses from it. That state is static, so the fixture installs a list of three bases, a
+ * primary and two fallbacks, before a test and resets it afterwards. Tests that need another list
+ * or a phone number override it again in their body.
  */
 #include "config/app_config.h"
 
@@ -14,11 +14,15 @@
 
 const QString kPrimary = QStringLiteral("https://api.example.ir/api");
 const QString kFallback = QStringLiteral("https://api2.example.ir/api");
+// Unlike the other two, this one still has a path once its last segment is gone.
+const QString kLastFallback = QStringLiteral("https://example.ir/app/api");
+// The list the fixture installs, the primary first.
+const QStringList kBases{kPrimary, kFallback, kLastFallback};
 
 class AppConfigTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { AppConfig::overrideForTesting({kPrimary, kFallback}); }
+    void SetUp() override { AppConfig::overrideForTesting(kBases); }
     // Runs after a failed assertion too, so an override made inside a test does not reach the next
     // one.
     void TearDown() override { AppConfig::resetForTesting(); }
@@ -28,7 +32,7 @@
 
 TEST_F(AppConfigTest, ActiveBaseStartsAtThePrimary)
 {
-    EXPECT_EQ(AppConfig::apiBaseUrls(), (QStringList{kPrimary, kFallback}));
+    EXPECT_EQ(AppConfig::apiBaseUrls(), kBases);
     EXPECT_EQ(AppConfig::apiBaseUrl(), kPrimary);
 }
 
@@ -41,6 +45,9 @@
         {"fallback", kFallback, kFallback},
         {"one trailing slash", kFallback + "/", kFallback},
         {"several trailing slashes", kFallback + "///", kFallback},
+        {"last fallback", kLastFallback, kLastFallback},
+        {"last fallback with a trailing slash", kLastFallback + "/", kLastFallback},
+        {"last fallback without its api", QStringLiteral("https://example.ir/app"), kPrimary},
         {"another host", QStringLiteral("https://evil.example/api"), kPrimary},
         {"plain HTTP", QStringLiteral("http://api2.example.ir/api"), kPrimary},
         {"different case", QStringLiteral("https://API2.example.ir/api"), kPrimary},
@@ -51,7 +58,7 @@
     for (const auto& c : cases) {
         // Puts the active base back to the primary; otherwise a fallback accepted by an earlier
         // case would still be active and the rejected cases would fail.
-        AppConfig::overrideForTesting({kPrimary, kFallback});
+        AppConfig::overrideForTesting(kBases);
         AppConfig::setActiveApiBaseUrl(c.url);
         EXPECT_EQ(AppConfig::apiBaseUrl(), c.active) << c.name;
     }
@@ -67,9 +74,52 @@
 TEST_F(AppConfigTest, ConfiguredBaseWithTrailingSlashStillMatches)
 {
     // Here the slash is on the configured side, and the active base must read back without it.
-    AppConfig::overrideForTesting({kPrimary, kFallback + "/"});
+    AppConfig::overrideForTesting({kPrimary, kFallback + "/", kLastFallback + "/"});
+    AppConfig::setActiveApiBaseUrl(kLastFallback);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), kLastFallback);
     AppConfig::setActiveApiBaseUrl(kFallback);
     EXPECT_EQ(AppConfig::apiBaseUrl(), kFallback);
+}
+
+TEST_F(AppConfigTest, ListDecidesPrimaryAndChoices)
+{
+    // The first entry is the primary whatever its address is, and a base can be chosen only while
+    // the current list holds it.
+    struct Case { const char* name; QStringList bases; QString requested; QString active; };
+    const Case cases[] = {
+        {"primary alone", {kPrimary}, kFallback, kPrimary},
+        {"fallback alone", {kFallback}, kPrimary, kFallback},
+        {"two bases, second requested", {kPrimary, kFallback}, kFallback, kFallback},
+        {"two bases, unlisted requested", {kPrimary, kFallback}, kLastFallback, kPrimary},
+        {"reversed, last requested", {kLastFallback, kFallback, kPrimary}, kPrimary, kPrimary},
+        {"reversed, middle requested", {kLastFallback, kFallback, kPrimary}, kFallback, kFallback},
+    };
+    for (const auto& c : cases) {
+        AppConfig::overrideForTesting(c.bases);
+        EXPECT_EQ(AppConfig::apiBaseUrls(), c.bases) << c.name;
+        EXPECT_EQ(AppConfig::apiBaseUrl(), c.bases.first()) << c.name;
+        AppConfig::setActiveApiBaseUrl(c.requested);
+        EXPECT_EQ(AppConfig::apiBaseUrl(), c.active) << c.name;
+    }
+}
+
+TEST_F(AppConfigTest, AnyListedBaseCanReplaceAnyOther)
+{
+    // The order of the list sets the starting base, not which switches are allowed.
+    for (const auto& from : kBases) {
+        for (const auto& to : kBases) {
+            AppConfig::setActiveApiBaseUrl(from);
+            ASSERT_EQ(AppConfig::apiBaseUrl(), from);
+            AppConfig::setActiveApiBaseUrl(to);
+            EXPECT_EQ(AppConfig::apiBaseUrl(), to)
+                << from.toStdString() << " to " << to.toStdString();
+
+            // A rejected address leaves the new base in place, whichever it is.
+            AppConfig::setActiveApiBaseUrl(kLastFallback + "/v2");
+            EXPECT_EQ(AppConfig::apiBaseUrl(), to)
+                << from.toStdString() << " to " << to.toStdString();
+        }
+    }
 }
 
 TEST_F(AppConfigTest, HubIsTheBaseWithoutApi)
@@ -103,6 +153,21 @@
     EXPECT_EQ(AppConfig::wordpressPluginDownloadUrl(), kFallback + "/downloads/wordpress-plugin");
     EXPECT_EQ(AppConfig::androidDownloadUrl(), kFallback + "/downloads/android");
     EXPECT_EQ(AppConfig::windowsDownloadUrl(), kFallback + "/downloads/windows");
+
+    // The hub of the last fallback keeps the path in front of /api.
+    AppConfig::setActiveApiBaseUrl(kLastFallback);
+    EXPECT_EQ(AppConfig::hubBaseUrl(), QStringLiteral("https://example.ir/app"));
+    EXPECT_EQ(AppConfig::wordpressPluginDownloadUrl(),
+              kLastFallback + "/downloads/wordpress-plugin");
+    EXPECT_EQ(AppConfig::androidDownloadUrl(), kLastFallback + "/downloads/android");
+    EXPECT_EQ(AppConfig::windowsDownloadUrl(), kLastFallback + "/downloads/windows");
+
+    // Back on the primary, no address may still point at a fallback.
+    AppConfig::setActiveApiBaseUrl(kPrimary);
+    EXPECT_EQ(AppConfig::hubBaseUrl(), QStringLiteral("https://api.example.ir"));
+    EXPECT_EQ(AppConfig::wordpressPluginDownloadUrl(), kPrimary + "/downloads/wordpress-plugin");
+    EXPECT_EQ(AppConfig::androidDownloadUrl(), kPrimary + "/downloads/android");
+    EXPECT_EQ(AppConfig::windowsDownloadUrl(), kPrimary + "/downloads/windows");
 }
 
 TEST_F(AppConfigTest, SupportWhatsAppUri)
